The accuracy tests calibrate the simulated pad only with a rig whose gauge shows the true pressure. A real gauge can be off, and scaling the calibration to a known weight exists to put that right, but these tests never try it against the pad's own truth. Please cover a gauge that shows 10 % too little and one that shows 10 % too much. After scaling to one weight, that weight, a second weight and uniform loads at the calibrated pressures should read right. The existing accuracy checks must keep their limits and their noise.

The fixture builds its calibration in the constructor from frames taken at 20, 50 and 100 kPa, and it labels each set of frames with exactly the pressure that the simulated pad was given. That is a rig with a perfect gauge. Everything the tests then judge rests on labels that are true, so an error in the labels themselves is never part of the picture.

The program has an answer to such an error. `check_weight` gives a known weight's mean total force under a calibration as it stands, and `scaled_to_weight` returns the calibration scaled so that this weight reads right, with the check kept in it. The simulated pad is a good place to judge that pair, because the true load is known here both in newtons and in kPa. What is missing is a way to take the levels with a gauge that is wrong.

A gauge that is off by a constant factor is the right error to model, because one scale factor can undo it. An offset, or an error that differs from level to level, could not be removed by a single weight, and a test that asked for it would ask for more than the scaling promises. So I let the fixture calibrate with a factor called `gauge`: the pad is still pressed with the true `kpa`, but the level is labelled `kpa * gauge`. The constructor asks for `1.0F`, which leaves the labels exactly as they are today.

The noise needs care. Each read moves `noise_` on, and the 2 % limit at 20 kPa leaves only 0.4 kPa for noise, so a different sequence of draws could change whether a single element passes. The constructor must therefore read the same three levels in the same order and nothing else. I build the calibrations with a wrong gauge inside the new test, not in the fixture, because an additional calibration in the constructor would shift the noise for the existing tests.

A worked example without noise shows the effect. With a gauge of 0.9, the frames taken at 20 kPa are labelled 18 kPa, so a uniform 20 kPa load reads 18 kPa, which is 10 % low. If the 15 N weight then measures 13.5 N, the scale becomes 15 / 13.5, about 1.111, and the 18 kPa comes back as 20 kPa. Under the present constructor the label is 20 kPa and the load reads 20 kPa straight away, so the scaling never has anything to correct.

The choice of weight matters, since its own reading error goes straight into the scale. Between two levels the map is a straight line across a curved response, so a pressure in the middle of a segment reads somewhat high. I take 15 N on a disc of 7 mm radius, which is about 97 kPa and therefore close to the 100 kPa level, where that error is small. The elements under the rim are only partly covered and still lie in between, so a small bias probably remains. With an element pitch of about 1.8 mm and the disc standing at row 8.5, column 5.5, it lies wholly on the pad and loses no force over the edge.

The limits follow from this. Before scaling, the weight should measure 15 N times the gauge factor within 3 % of 15 N, which is 0.45 N. The gauge error is 1.5 N, so this check really shows that the calibration starts out wrong. After scaling, fresh frames of the same weight differ from the check's frames only by noise averaged over many elements, so 1 % is enough. A second weight of 5 N, standing elsewhere on a smaller disc, keeps the 3 % that the weight test already uses.

For the uniform loads I want each element judged, because a total force could hide one that is wrong. I stay at 20, 50 and 100 kPa, where the straight segments add no error of their own. The limit is 5 %: the 2 % that the existing test allows for noise at these levels, plus up to 3 % that the scale may carry over from the weight. At 20 kPa that is 1 kPa, while an uncorrected 10 % gauge error would be 2 kPa, so the check still fails if the scaling does nothing.

The loop over the elements with its message about element and gain would otherwise stand twice, so I move it into the fixture and pass it the map, the pressure and the tolerance. The existing test calls it with the same values from `cases`, and the message text stays. In the same way, the figures of a load under a given map become one fixture function, which the weight test and the new test share. Neither changes the number or the order of the reads.

The new test should also pin down that the scaled calibration keeps the check it was scaled by, since that is what tells an operator later where the scale came from. I run it for 0.9 and 1.1, because a correction that works only upwards would otherwise pass, and I name the gauge in the trace so that a failure shows which direction broke. The existing `Seeds` instantiation then runs it for pad seeds 1, 2 and 3.

@@ -1,5 +1,6 @@
 // The calibration against the simulated pad's own truth: gains spread over
-// ±20 %, a saturating response and noise, all from one seed.
+// ±20 %, a saturating response and noise, all from one seed. Also a rig whose
+// gauge is off, put right by a known weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+// The weight a calibration is scaled by. It presses with about 97 kPa, close to the highest level,
+// where the straight segments are least off the curved response.
+constexpr sim::PadLoad kCheckWeight = {
+    .kind = sim::PadLoad::Kind::kWeight, .newtons = 15, .row = 8.5, .col = 5.5, .radius_mm = 7};
 
 // The field is worked out once and read n times. The noise engine is taken by reference, so each
 // read moves it on and a later call does not repeat the same noise.
@@ -42,10 +48,31 @@
  protected:
   // The noise gets a seed of its own, 8, 15 and 22 for the pad seeds 1, 2 and 3.
   CalibratedPad() : pad_(GetParam(), 0.2), noise_(GetParam() * 7 + 1) {
+    calibration_ = calibrated_by(1.0F);
+  }
+
+  // The calibration from a rig whose gauge shows `gauge` times the true pressure; 1 reads right.
+  Calibration calibrated_by(float gauge) {
     std::vector<LevelFrames> levels;
-    for (const float kpa : {20.0F, 50.0F, 100.0F}) levels.push_back({kpa, frames_of(pad_, {.kpa = kpa}, noise_)});
-    calibration_ = build_calibration(levels, {.pad_name = "sim", .date = {}});
+    for (const float kpa : {20.0F, 50.0F, 100.0F}) {
+      levels.push_back({kpa * gauge, frames_of(pad_, {.kpa = kpa}, noise_)});
+    }
+    return build_calibration(levels, {.pad_name = "sim", .date = {}});
   }
+
+  // The figures of fresh frames under the load.
+  ForceFigures figures_under(const PressureMap& map, const sim::PadLoad& load) {
+    return force_figures(mean_pressure(map, frames_of(pad_, load, noise_)));
+  }
+
+  // Every element reads the uniform pressure to within `tolerance`, a fraction of it.
+  void expect_uniform_load(const PressureMap& map, double kpa, double tolerance) {
+    const PressureFrame read = mean_pressure(map, frames_of(pad_, {.kpa = kpa}, noise_));
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      EXPECT_NEAR(read[k], kpa, kpa * tolerance) << "element " << k << " gain " << pad_.gains()[k];
+    }
+  }
+
   sim::PadModel pad_;
   std::mt19937 noise_;
   Calibration calibration_;
@@ -61,10 +88,7 @@
   } cases[] = {{20, 0.02}, {50, 0.02}, {100, 0.02}, {27, 0.05}, {35, 0.05}, {42, 0.05},
                {60, 0.05}, {75, 0.05}, {90, 0.05}};
   for (const Case& c : cases) {
-    const PressureFrame read = mean_pressure(map, frames_of(pad_, {.kpa = c.kpa}, noise_));
-    for (std::size_t k = 0; k < read.size(); ++k) {
-      EXPECT_NEAR(read[k], c.kpa, c.kpa * c.tolerance) << "element " << k << " gain " << pad_.gains()[k];
-    }
+    expect_uniform_load(map, c.kpa, c.tolerance);
   }
 }
 
@@ -80,7 +104,7 @@
   };
   for (const sim::PadLoad& weight : weights) {
     SCOPED_TRACE(sim::pad_load_text(weight));
-    const ForceFigures figures = force_figures(mean_pressure(map, frames_of(pad_, weight, noise_)));
+    const ForceFigures figures = figures_under(map, weight);
     EXPECT_NEAR(figures.total_force_n, weight.newtons, weight.newtons * 0.03);
     // Asserted, not expected, because the next lines dereference the optional.
     ASSERT_TRUE(figures.centre);
@@ -89,6 +113,29 @@
   }
 }
 
+// A gauge 10 % off puts every level out by as much, and one known weight has to put it right. The
+// uniform loads may be 5 % off: 2 % for noise, as above, and 3 % for the weight's own error, which
+// the scale carries to every element.
+TEST_P(CalibratedPad, AKnownWeightPutsRightAGaugeThatIsOff) {
+  const sim::PadLoad other = {
+      .kind = sim::PadLoad::Kind::kWeight, .newtons = 5, .row = 4.3, .col = 3.6, .radius_mm = 4};
+  const double newtons = kCheckWeight.newtons;
+  for (const float gauge : {0.9F, 1.1F}) {
+    SCOPED_TRACE(::testing::Message() << "gauge " << gauge);
+    const Calibration off = calibrated_by(gauge);
+    const WeightCheck check =
+        check_weight(off, static_cast<float>(newtons), frames_of(pad_, kCheckWeight, noise_));
+    EXPECT_NEAR(check.measured_n, newtons * gauge, newtons * 0.03);
+
+    const Calibration scaled = scaled_to_weight(off, check);
+    EXPECT_TRUE(scaled.weight == check);
+    const PressureMap map(scaled);
+    EXPECT_NEAR(figures_under(map, kCheckWeight).total_force_n, newtons, newtons * 0.01);
+    EXPECT_NEAR(figures_under(map, other).total_force_n, other.newtons, other.newtons * 0.03);
+    for (const double kpa : {20.0, 50.0, 100.0}) expect_uniform_load(map, kpa, 0.05);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CalibratedPad, ::testing::Values(1U, 2U, 3U));
 
 }  // namespace
